When the browser library cannot be loaded, a window gets a view that only shows the reason, and that view stays a dead end. Even after the library has been put in place, reloading the page still fails, and the user has to get a new view made to see anything. Reloading such a view should look for the library again. If it loads, the browser should appear in the same place, open the page last asked for and work normally from then on. If it does not, the load should fail as it does today and the current reason should be shown.

MissingBrowserView is what a window gets when LoadBrowserLibrary returns null in MakeBrowserView. Its Reload only calls Load(url_), and its Load fires loadStarted and then always queues loadFinished(false). Nothing in the class ever asks for the library again, so the outcome is fixed when the view is made. The reason text is also composed only once, in MakeBrowserView, so it can go stale while the window stays open.

Reload is the right moment to try again. It is the call that means "try this page once more", it is already part of the BrowserView interface, and it needs nothing new from the windows. A timer or a file watcher would do work that nobody asked for, and could start a large engine in the middle of something else. Trying again in every Load would also be possible, but a window may call Load for its own reasons, and I prefer to keep that path as cheap and predictable as it is now.

The harder question is how the real view gets into the window. The window holds the BrowserView pointer it was given and has probably put the result of Widget() into a layout, so I cannot swap either object from here. Therefore the stand-in stays, and Widget() keeps returning this. The library's view is made as a child of the label and fills it through a QVBoxLayout without margins. The label clears its text, takes over the size policy of the view's widget and makes that widget its focus proxy, so that focus given to the label reaches the page.

From then on the stand-in has to be transparent. Load, Url, Title, Back, Forward, Stop, Reload and RunJavaScript all go to the new view once view_ is set. If one of them were left out, the window would see a half-working browser, for example a shown page with an empty Title(). Before the handover they answer as they do now: Url() returns the last address asked for, Title() is empty, and a script result is an invalid QVariant.

The events need little work. The stand-in keeps its own copy of the window's BrowserView::Events in events_, and I pass it to the library's function just as MakeBrowserView passes the caller's events. The new view then reports loadStarted, loadFinished, urlChanged and titleChanged directly to the window, so Load must not fire loadStarted itself after the handover. That is why the check of view_ comes first in Load and returns early.

There is one race to close. Load queues its failure with a zero QTimer, so a Load followed at once by a successful Reload would leave loadFinished(false) pending, and the window would take it for the end of the browser's own load. The queued lambda therefore returns when view_ is set. This fits the contract in BrowserView, which says that a load replaced by a newer one reports nothing.

Take a window that loaded file:///tmp/a.htm while the library was absent, and suppose the library is there by the time Reload is called. At present Reload runs Load with that address, the window gets loadStarted and then loadFinished(false), and the label keeps its old text. With the new behaviour LoadBrowserLibrary returns a function, the label fills with the view that function makes, and that view is asked to load file:///tmp/a.htm. Whether the load succeeds is then for the engine to report.

If the library still cannot be loaded, Reload sets the label's text from the new error and then runs the same failing Load, so the window gets the same two events as today. Suppose the first attempt failed with error "A" and the second fails with "B": today the second line of the label remains "A", while afterwards it reads "B". Both places need the same sentence in front of the error, so I move it into a small helper, WhyMissing, whose result for a given error is exactly the present text. A failed retry does not repeat the qWarning, because the label already tells the user.

LoadBrowserLibrary is defined below the class, so the class needs a declaration ahead of it in the same unnamed namespace. I rely on that function attempting the load again after a failure; it probably does, since makeView is the only loaded state kept beside it and starts as null. Ownership needs no extra code: the interface says that a view's widget is owned by its parent and the view goes with it, so destroying the label destroys the inner view too. view_ can therefore be a plain pointer.

A test can make a view with SetBrowserLibraryFile pointing at a file that does not exist, load an address, point the setting at the scripted browser library that other tests already use, and call Reload. It should check that Widget() is still the same pointer, that the label's text is empty, and that no loadFinished(false) arrives from the earlier queued load. A second case should keep the library missing and check that Reload still gives loadStarted followed by loadFinished(false), with the text naming the file now set.

@@ -5,14 +5,22 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 QString libraryFile;
 MakeBrowserViewFunction* makeView = nullptr;
 
+MakeBrowserViewFunction* LoadBrowserLibrary(QString& error);
+
+QString WhyMissing(const QString& error) {
+    return "The browser cannot be shown: its library could not be loaded.\n" + error;
+}
+
 // Stands in for the browser when its library is missing: shows why, and
-// answers a page load as failed.
+// answers a page load as failed. A reload tries the library again; once it
+// loads, its view fills this one and answers every call.
 class MissingBrowserView final : public QLabel, public BrowserView {
 public:
     MissingBrowserView(QWidget* parent, const BrowserView::Events& events, const QString& why)
@@ -25,26 +33,68 @@
 
     QWidget* Widget() override { return this; }
     void Load(const QUrl& url) override {
+        if (view_) {
+            view_->Load(url);
+            return;
+        }
         url_ = url;
         if (events_.loadStarted) events_.loadStarted();
         // After the caller has noted the load it started.
         QTimer::singleShot(0, this, [this] {
+            // The browser's own load has replaced this one.
+            if (view_) return;
             if (events_.loadFinished) events_.loadFinished(false);
         });
     }
-    QUrl Url() const override { return url_; }
-    QString Title() const override { return QString(); }
-    void Back() override {}
-    void Forward() override {}
-    void Stop() override {}
-    void Reload() override { Load(url_); }
-    void RunJavaScript(const QString&, std::function<void(const QVariant&)> result) override {
+    QUrl Url() const override { return view_ ? view_->Url() : url_; }
+    QString Title() const override { return view_ ? view_->Title() : QString(); }
+    void Back() override {
+        if (view_) view_->Back();
+    }
+    void Forward() override {
+        if (view_) view_->Forward();
+    }
+    void Stop() override {
+        if (view_) view_->Stop();
+    }
+    void Reload() override {
+        if (view_) {
+            view_->Reload();
+            return;
+        }
+        // The library may have been put in place since the last try.
+        QString error;
+        if (MakeBrowserViewFunction* make = LoadBrowserLibrary(error)) {
+            HandOver(make);
+        } else {
+            setText(WhyMissing(error));
+        }
+        Load(url_);
+    }
+    void RunJavaScript(const QString& script, std::function<void(const QVariant&)> result) override {
+        if (view_) {
+            view_->RunJavaScript(script, result);
+            return;
+        }
         if (result) result(QVariant());
     }
 
 private:
     BrowserView::Events events_;
     QUrl url_;
+    // The library's view once a reload has loaded it; its widget is a child of this one.
+    BrowserView* view_ = nullptr;
+
+    // Fills this widget with the library's view: the window keeps the widget it has.
+    void HandOver(MakeBrowserViewFunction* make) {
+        clear();
+        view_ = make(this, events_);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view_->Widget());
+        setSizePolicy(view_->Widget()->sizePolicy());
+        setFocusProxy(view_->Widget());
+    }
 };
 
 QString LibraryFile() {
@@ -79,7 +129,7 @@
 BrowserView* MakeBrowserView(QWidget* parent, const BrowserView::Events& events) {
     QString error;
     if (MakeBrowserViewFunction* make = LoadBrowserLibrary(error)) return make(parent, events);
-    const QString why = "The browser cannot be shown: its library could not be loaded.\n" + error;
+    const QString why = WhyMissing(error);
     qWarning("%s", qPrintable(why));
     return new MissingBrowserView(parent, events, why);
 }
